The popup that shows where a hero can be obtained has three stage slots, but its touch tests only ever touch the first one. If the popup judged every touch by the first slot's stage, or answered only the first slot when there are no drops, the suite would still pass.

Cover the second and third slots as well. A touch there should be accepted or refused according to that slot's own stage. Each slot should show its own stage name, chapter, tag and pass mark. With no drops, each of the three slots should answer with the tip.

The touch test opens the popup for a hero found by heroDroppedIn, asserts that getStages()[0] holds the wanted stage, and calls tapStage(1). The test for a hero without drops also calls tapStage(1) and nothing else. Both tests are sound for the first slot, but neither says anything about a touch on the second or the third.

The one-stage heroes explain why. They drop in a single stage each, so the stage of interest always lands in slot 1 and the other slots have nothing to touch. That keeps the cases about stage kinds short, but the slot number and the stage are never independent of each other.

The weakness is easy to show with a wrong handler. Suppose the popup ignored which slot was touched and always read the first entry of its list. For the case of stage 10150 with 3 entries used, the first entry is 10150, so the tip 今日次数已用完 appears and the present test passes. Nothing in the touch test can tell that handler from a correct one.

To separate the two I need a hero whose slots lead to different results. I add kMixedHero, 1049, which drops in 10204, 10150 and 10160. The fixture's table gives 10204 an energy cost of 4 and no daily limit, 10150 a cost of 6 and 3 entries a day, and 10160 a cost of 50. The player has 40 energy, so these three stages answer differently under one player state.

With m_nMaxNormalStage at 10204 and no elite stage cleared, 10204 is reached and comes first. The locked stages then follow lowest first, which gives 10150 in slot 2 and 10160 in slot 3. I do not leave that order as an assumption: every case asserts that getStages()[c.slot - 1] holds the expected stage before it touches the slot. If the order ever changes, the failure names the list and not the touch.

Under the wrong handler described above, the new case for slot 2 with 3 entries used reads 10204, passes every check and opens the chapter list on 10204. The test expects the tip 今日次数已用完, no pushed panel and a find id of -1, so it fails. Slot 3 behaves the same way: the test expects 体力不足, while the wrong handler finds a cost of 4 and opens the list.

Refusals alone are not enough, because a handler could refuse correctly and still open the list on the wrong stage. So kHero is also touched in slot 2, which holds 10102, and in slot 3, which holds 10307. Each must leave its own id in s_nFindEnteredCopysceneId. Slot 2 of kMixedHero with 2 entries used must open on 10150 with kind 1, which also sits just below the limit of 3.

Stage 10307 is locked at that point, and I still expect the touch to open the list. This follows from the existing cases: the fixture starts the player with m_nMaxNormalStage at -1, so 10204 is locked there too, and its touch is expected to open the list. The new case applies the same behaviour to a different slot.

The checks made after a touch are the same for the old and the new cases: the tips, the pushed panels, whether the popup left its parent, and the three campaign statics. Copying about twenty lines into a second test would invite the two copies to drift apart. I move them into the fixture as expectTouchOutcome, with the tip, find id, kind and auto-open flag as parameters. The existing cases keep all their expectations, and the helper still removes a refused popup from the scene.

I considered giving the existing case table a slot column instead. Its rows also vary the player's level and look the hero up by stage, so each row would need a hero, a slot and a cleared stage as well, most of them constant. A separate table for the later slots stays readable and leaves the cases about stage kinds as they are.

What a slot displays deserves the same treatment as its touch, and the other tests of the display probably look mostly at the first slot. The new display test walks the three slots in two situations. With 10306 cleared, they hold 10307, 10204 and 10102, all reached. With 10204 cleared, they hold 10204 and 10102 as reached and 10307 as locked.

For each slot the test expects the stage name, the chapter, the tag counted from kFirstStageTag, and the pass picture exactly when the stage is reached. For instance, slot 3 in the second situation must read Stage 10307 and Chapter 103 without ui_all/ui_icon_pass.png. The widget names for slots 2 and 3 follow the numbering of the first slot. I assert each cast before using it, so a missing widget is a plain failure and not a crash.

The test for a hero without drops needs only a small change. It already checks that the slots are disabled, and then touches one of them. I loop over kSlots and clear the recorded events before each touch. Each slot must therefore produce exactly one No Battle Scene! tip of its own and push no panel, and a slot that stays silent cannot hide behind the tip of an earlier one.

State shared between rounds is the remaining risk. The new touch test clears the events, resets the campaign statics and sets the entries used for its stage in every round, as the existing test does. Both new looping tests release and null popup at the end of each round, so TearDown has nothing left to release. SCOPED_TRACE names the case, so a failure raised inside expectTouchOutcome can still be traced to its row.

@@ -2,8 +2,9 @@
  * Tests the hero-obtain popup as the registry opens it: which drop stages it lists and in what
  * order, how it fills its card, names and slots, and what touching a stage or back does. AddRows
  * seeds heroes, one part and enemy drop rows. shown() opens, retains and adds the popup, listed()
- * reduces its stage list, and tapStage() touches a slot by name. Tests that open the popup several
- * times release and null it each round, so TearDown releases at most the last one.
+ * reduces its stage list, tapStage() touches a slot by name, and expectTouchOutcome() checks what
+ * the touch led to. Tests that open the popup several times release and null it each round, so
+ * TearDown releases at most the last one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 const int kChanceZeroHero = 1047;
 const int kPartOfPartOnly = 3045;
 const int kFirstStagesHero = 1048;
+// Drops in three stages of different costs and daily limits, so its slots answer differently.
+const int kMixedHero = 1049;
+const int kSlots = 3;
 // Heroes dropped in one stage each, for touching that stage.
 const std::pair<int, int> kOneStageHeroes[] = {
     {2001, 10204}, {2002, 10150}, {2003, 90001}, {2004, 10160}};
@@ -78,6 +82,12 @@
                              {10050, 0.1f, kFirstStagesHero, -1, -1},
                              {10051, 0.1f, kFirstStagesHero, -1, -1},
                          });
+        AddHero(tree, kMixedHero, 3, 5, 2, 3);
+        AddEnemies(tree, {
+                             {10160, 0.5f, kMixedHero, -1, -1},
+                             {10204, 0.5f, kMixedHero, -1, -1},
+                             {10150, 0.5f, kMixedHero, -1, -1},
+                         });
         // Each one-stage hero drops only in its own stage at a nonzero chance, so that stage is
         // its sole listed stage.
         for (const auto& [hero, stage] : kOneStageHeroes) {
@@ -132,6 +142,30 @@
         // Slots are named guanka_1 to guanka_3, counting from 1, which fits the 16-byte buffer.
         std::snprintf(name, sizeof name, "guanka_%d", k);
         tapEnded(find(popup->getRoot(), name));
+    }
+
+    // Checks what a touch on a stage led to: with an empty tip the chapter list opens and the
+    // popup closes, otherwise the tip is shown and the popup stays. Either way the popup is out of
+    // the scene afterwards, and the caller still has to release it.
+    void expectTouchOutcome(const std::string& tip, int findId, int kind, bool autoOpen)
+    {
+        if (tip.empty()) {
+            EXPECT_TRUE(tips().empty());
+            EXPECT_EQ(pushed(), std::vector<int>{PANEL_COPY_SCENE_CATEGORY_LIST});
+            // After a second of stepping, the popup has finished closing and left its parent.
+            step(1.0);
+            EXPECT_EQ(popup->getParent(), nullptr) << "the popup closed";
+        } else {
+            EXPECT_EQ(tips(), std::vector<std::string>{tip});
+            EXPECT_TRUE(pushed().empty());
+            EXPECT_NE(popup->getParent(), nullptr) << "a refusal leaves the popup open";
+            // A refused popup stays in the scene, so it is removed here before the next round
+            // opens another.
+            popup->removeFromParent();
+        }
+        EXPECT_EQ(UI_CopySceneCategoryList::s_nFindEnteredCopysceneId, findId);
+        EXPECT_EQ(UI_CopySceneCategoryList::s_eCopySceneTypeSelected, kind);
+        EXPECT_EQ(UI_CopySceneCategoryList::s_bAutoOpen, autoOpen);
     }
 
     UIHeroGetApproach* popup = nullptr;
@@ -262,9 +296,14 @@
         EXPECT_FALSE(find(root, slot)->isEnabled()) << slot;
     }
     // A disabled slot still answers the touch with a tip and pushes no panel.
-    tapStage(1);
-    EXPECT_EQ(tips(), std::vector<std::string>{"No Battle Scene!"});
-    EXPECT_TRUE(pushed().empty());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Only this slot's own tip counts, not one left by the slot before.
+        events.events.clear();
+        tapStage(slot);
+        EXPECT_EQ(tips(), std::vector<std::string>{"No Battle Scene!"});
+        EXPECT_TRUE(pushed().empty());
+    }
 }
 
 TEST_F(HeroGetApproachTest, TouchingAStageChecksItsKindThenOpensTheChapterList)
@@ -305,23 +344,87 @@
         ASSERT_NE(shown(heroDroppedIn(c.stage)), nullptr);
         ASSERT_EQ(popup->getStages()[0].stageId, c.stage);
         tapStage(1);
-        if (c.tip.empty()) {
-            EXPECT_TRUE(tips().empty());
-            EXPECT_EQ(pushed(), std::vector<int>{PANEL_COPY_SCENE_CATEGORY_LIST});
-            // After a second of stepping, the popup has finished closing and left its parent.
-            step(1.0);
-            EXPECT_EQ(popup->getParent(), nullptr) << "the popup closed";
-        } else {
-            EXPECT_EQ(tips(), std::vector<std::string>{c.tip});
-            EXPECT_TRUE(pushed().empty());
-            EXPECT_NE(popup->getParent(), nullptr) << "a refusal leaves the popup open";
-            // A refused popup stays in the scene, so it is removed here before the next round
-            // opens another.
-            popup->removeFromParent();
-        }
-        EXPECT_EQ(UI_CopySceneCategoryList::s_nFindEnteredCopysceneId, c.findId);
-        EXPECT_EQ(UI_CopySceneCategoryList::s_eCopySceneTypeSelected, c.kind);
-        EXPECT_EQ(UI_CopySceneCategoryList::s_bAutoOpen, c.autoOpen);
+        expectTouchOutcome(c.tip, c.findId, c.kind, c.autoOpen);
+        popup->release();
+        popup = nullptr;
+    }
+}
+
+TEST_F(HeroGetApproachTest, TheLaterSlotsAreJudgedByTheirOwnStage)
+{
+    struct Case {
+        const char* name;
+        int hero;
+        int slot;
+        int stage;
+        int entriesUsed;
+        std::string tip;  // "" when the list opens
+        int kind;
+    };
+    // 10204 is reached and fills slot 1 for kMixedHero; it would open, so a refusal in a later
+    // slot can only come from that slot's own stage.
+    player().m_nMaxNormalStage = 10204;
+    const Case cases[] = {
+        {"the second slot, reached", kHero, 2, 10102, 0, "", 0},
+        {"the third slot, locked", kHero, 3, 10307, 0, "", 0},
+        {"an elite stage with an entry left", kMixedHero, 2, 10150, 2, "", 1},
+        {"an elite stage out of entries", kMixedHero, 2, 10150, 3, "今日次数已用完", 0},
+        {"more energy than the player has", kMixedHero, 3, 10160, 0, "体力不足", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.events.clear();
+        resetCampaignStatics();
+        enteredToday(c.stage, c.entriesUsed);
+        ASSERT_NE(shown(c.hero), nullptr);
+        ASSERT_EQ(popup->getStages()[c.slot - 1].stageId, c.stage);
+        tapStage(c.slot);
+        const bool opens = c.tip.empty();
+        expectTouchOutcome(c.tip, opens ? c.stage : -1, c.kind, opens);
+        popup->release();
+        popup = nullptr;
+    }
+}
+
+TEST_F(HeroGetApproachTest, EachSlotShowsItsOwnStage)
+{
+    struct Case {
+        const char* name;
+        int lastNormal;
+        Stages expected;
+    };
+    const Case cases[] = {
+        {"all slots reached", 10306, {{10307, true}, {10204, true}, {10102, true}}},
+        {"the last slot locked", 10204, {{10204, true}, {10102, true}, {10307, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player().m_nMaxNormalStage = c.lastNormal;
+        ASSERT_NE(shown(kHero), nullptr);
+        ASSERT_EQ(listed(popup->getStages()), c.expected);
+        engine::ui::Widget* root = popup->getRoot();
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            const std::string k = std::to_string(slot);
+            SCOPED_TRACE("slot " + k);
+            const auto [stage, open] = c.expected[slot - 1];
+            engine::ui::Widget* button = find(root, ("guanka_" + k).c_str());
+            auto* chapter =
+                dynamic_cast<engine::ui::Label*>(find(root, ("guanka_" + k + "_1").c_str()));
+            auto* title =
+                dynamic_cast<engine::ui::Label*>(find(root, ("guanka_" + k + "_2").c_str()));
+            auto* mark =
+                dynamic_cast<engine::ui::ImageView*>(find(root, ("zhuangtai" + k).c_str()));
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(chapter, nullptr);
+            ASSERT_NE(title, nullptr);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(button->getTag(), UIHeroGetApproach::kFirstStageTag + slot - 1);
+            EXPECT_EQ(chapter->getStringValue(), "Chapter " + std::to_string(stage / 100));
+            EXPECT_EQ(title->getStringValue(), "Stage " + std::to_string(stage));
+            const std::string picture = mark->getTextureFile();
+            EXPECT_EQ(picture == "ui_all/ui_icon_pass.png", open) << picture;
+        }
+        popup->removeFromParent();
         popup->release();
         popup = nullptr;
     }
